Several lookup checks in the competition table tests use rows that a wrong rule would also satisfy. The dated fixtures stand in date order within one year. The winner is the same club whether goals or penalties decide, and the first-leg lookup has a single tie to find. The promotion link comments tie the previous, continuation and next competition to codes 101, 102 and 103, although the rule is the first or last link with a code above 100. These tests should tell the right rule from such lookalikes, and their comments should state it, so that a broken lookup fails here.

These tests compare each lookup with an answer worked out from a few rows. That only helps if a wrong lookup gives a different answer on the same rows. In four tests the rows are too tidy for that, so the expected values are right but prove less than they seem to. The fault lies in the test data and in two comments. I see no sign that the lookups themselves are wrong.

The dates are the clearest case. After the undated row, competition 8 gets 3 September, 1 October and a replay on 8 October, all in 2008 and in rising order. A lookup that takes the last suitable row in table order finds 1 October without the replay and 8 October with it, which is exactly what the test expects. A lookup that sorts by month and day and forgets the year passes the two last-date checks too, because those checks compare only month and day.

I therefore turn the order round and let the dates cross into January 2009. The replay on 21 January 2009 comes first, then the main fixture on 14 January 2009, then 1 October 2008, and 3 September 2008 comes last. The first date stays 20080903, so that check keeps its value. The last date becomes 20090114 without replays and 20090121 with them, and both checks now include the year, packed in the same way as the first-date check.

With these rows, the table-order lookup without replays gives 3 September 2008 instead of 14 January 2009. The lookup that forgets the year gives 1 October 2008, because October is the highest month. Both fail. The same rows also sharpen the first-date check: the first dated row in table order is now 21 January 2009, which is not 20080903. The comment that names 8 October and 1 October has to follow the new dates.

In the winner test, fixture 1 is a 2-1 home win for club 10 and fixture 2 is a 1-1 draw that club 10 wins 4-3 away on penalties. So goals decide only for a home side, penalties decide only for an away side, and the winner is club 10 both times. I add the two mirror cases. Fixture 6 is a 0-2 away win for club 11, and fixture 7 is a 2-2 draw that club 11 wins 5-4 at home on penalties. A lookup that recognises only home wins on goals would answer "Harbour Town or O'Reilly Park" for fixture 6, where "O'Reilly Park" is expected.

The first-leg test has one tie in round 1: 11 at home to 10 as leg 1, and 10 at home to 11 as leg 2. With only one first leg in the table, a lookup that matches round and leg but ignores the teams still finds row 1. I add a second tie whose first leg is 13 at home to 12 and ends 0-3, and I look it up with 12 at home to 13. The careless lookup may return row 1 there, while the right answer is row 3 with scores 0 and 3.

I also ask for the first leg with teams 11 and 10, which are the first leg's own sides. Swapped, they are 10 at home to 11, and only row 2 has that pairing. Row 2 is leg 2, so the answer has to be empty. A lookup that forgets the leg returns row 2, and one that forgets to swap the sides returns row 1, so this one check catches both mistakes.

The promotion links have a comment problem as well as a data problem. The comments say that code 101 gives the previous competition, code 102 the continuation and only code 103 the next one. The declared rule is different: the first link with a code of 101 or more gives the previous or next competition, and the last link with a code above 100 gives the continuation. The rows around 30 fit both readings, so a lookup written from the comments would pass.

I correct both comments and add competition 60, where codes 103 and 104 lead in and codes 101 and 102 lead out. The right answers are 50 for the previous competition, 51 for the continuation and 70 for the next one. A lookup tied to 101, 102 and 103 finds nothing for any of the three and returns 0. I keep the codes rising together with the row ids, so the new rows do not separate the first row from the lowest code. That is a narrower question, and I would rather leave it out than suggest that this test settles it.

I considered putting the new cases into separate tests. Each one sharpens a claim that its test already makes, however, and it reads best beside the rows it contrasts with. The existing rows for winners, legs and links stay as they are, and only the dated rows change. The lookups are not touched, and the new expectations follow from their declared rules, so the tests should pass with the program as it stands.

@@ -111,22 +111,25 @@
     CreateFixturesTable(8);
     EXPECT_FALSE(GetFirstFixtureDate(8).has_value());
     addFixture(8, 1, 0, 0, 0, 1, 0, 2, 1, -1, -2);          // not dated
-    addFixture(8, 2, 2008, 9, 3, 1, 0, 2, 1, 10, 11);
-    addFixture(8, 3, 2008, 10, 1, 2, 0, 2, 1, 12, 13);
-    addFixture(8, 4, 2008, 10, 8, 2, 0, 3, 3, 13, 12);      // replay
+    // The latest date stands first and the earliest last, and the dates cross into a new year, so
+    // neither the table order nor the month alone leads to the right answers.
+    addFixture(8, 2, 2009, 1, 21, 3, 0, 3, 3, 13, 10);      // replay
+    addFixture(8, 3, 2009, 1, 14, 3, 0, 2, 1, 10, 13);
+    addFixture(8, 4, 2008, 10, 1, 2, 0, 2, 1, 12, 13);
+    addFixture(8, 5, 2008, 9, 3, 1, 0, 2, 1, 10, 11);
     auto first = GetFirstFixtureDate(8);
     ASSERT_TRUE(first.has_value());
     // The undated row would sort first with 0/0/0 and must be passed over. The date is packed as
     // 2008 * 10000 + 9 * 100 + 3.
     EXPECT_EQ(first->Year * 10000 + first->Month * 100 + first->Day, 20080903);
-    // With 1 the replay of 8 October is left out and 1 October is last; with 0 it counts. Any
+    // With 1 the replay of 21 January is left out and 14 January is last; with 0 it counts. Any
     // other kind, such as 2 below, gives no date.
     auto main = GetLastFixtureDate(8, 1);
     ASSERT_TRUE(main.has_value());
-    EXPECT_EQ(main->Month * 100 + main->Day, 1001);
+    EXPECT_EQ(main->Year * 10000 + main->Month * 100 + main->Day, 20090114);
     auto all = GetLastFixtureDate(8, 0);
     ASSERT_TRUE(all.has_value());
-    EXPECT_EQ(all->Month * 100 + all->Day, 1008);
+    EXPECT_EQ(all->Year * 10000 + all->Month * 100 + all->Day, 20090121);
     EXPECT_FALSE(GetLastFixtureDate(8, 2).has_value());
     EXPECT_FALSE(GetLastFixtureDate(9, 0).has_value());
 }
@@ -141,6 +144,9 @@
     addFixture(9, 1, 2008, 9, 3, 1, 0, 3, 1, 10, 11, 1, 1, 2, 1);
     // Level at 1-1 with a shoot-out of 3-4: the away side, club 10, goes through.
     addFixture(9, 2, 2008, 9, 3, 1, 0, 3, 1, 11, 10, 1, 3, 1, 1, 3, 4);
+    // The mirror cases, both won by club 11: away on goals, then at home on penalties.
+    addFixture(9, 6, 2008, 9, 3, 1, 0, 3, 1, 10, 11, 1, 1, 0, 2);
+    addFixture(9, 7, 2008, 9, 3, 1, 0, 3, 1, 11, 10, 1, 3, 2, 2, 5, 4);
     // Played but drawn, so there is no winner yet and both names are given, as for the unplayed
     // tie in the next row.
     addFixture(9, 3, 2008, 9, 3, 1, 0, 2, 1, 10, 11, 1, 1, 0, 0);
@@ -149,6 +155,8 @@
     addFixture(9, 5, 2008, 9, 3, 1, 0, 3, 1, -3, 11, 0, 0, 0, 0);
     EXPECT_EQ(GetStringFixtureWinner(9, 1, 0, 0), "Harbour Town");
     EXPECT_EQ(GetStringFixtureWinner(9, 2, 0, 1), "Harbour");      // on penalties
+    EXPECT_EQ(GetStringFixtureWinner(9, 6, 0, 0), "O'Reilly Park");
+    EXPECT_EQ(GetStringFixtureWinner(9, 7, 0, 1), "O'Reilly");     // on penalties
     EXPECT_EQ(GetStringFixtureWinner(9, 3, 0, 1), "Harbour or O'Reilly");
     EXPECT_EQ(GetStringFixtureWinner(9, 4, 0, 0), "Harbour Town or O'Reilly Park");
     EXPECT_EQ(GetStringFixtureWinner(9, 5, 0, 1), " or O'Reilly");
@@ -185,6 +193,16 @@
     CreateFixturesTable(6);
     addFixture(6, 1, 2008, 9, 3, 1, 0, 4, 1, 11, 10, 1, 1, 2, 1);
     addFixture(6, 2, 2008, 9, 10, 1, 0, 5, 2, 10, 11, 0);
+    // Another tie of the same round has a first leg of its own, so the teams must be compared.
+    addFixture(6, 3, 2008, 9, 3, 1, 0, 4, 1, 13, 12, 1, 1, 0, 3);
+    auto other = FindFirstLegRow(6, 1, 12, 13);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->id, 3);
+    EXPECT_EQ(other->score1, 0);
+    EXPECT_EQ(other->score2, 3);
+    // Asked with the first leg's own teams, 11 at home to 10, the swapped sides are those of row 2.
+    // That row is a second leg and must not be taken.
+    EXPECT_FALSE(FindFirstLegRow(6, 1, 11, 10).has_value());
     // The first leg is looked up with the second leg's teams, 10 at home to 11, and is found with
     // them the other way round. Its scores come back as stored, 2 for team 11 and 1 for team 10.
     auto row = FindFirstLegRow(6, 1, 10, 11);
@@ -198,21 +216,28 @@
 
 TEST_F(CompetitionTablesTest, PromotionLinks)
 {
-    // Each row leads from its second value to its fourth, and the third tells the kind of link.
-    // Into 30, code 101 gives the previous competition 21 and code 102 the continuation 22, while
-    // the plain 1 from 20 is ignored.
+    // Each row leads from its second value to its fourth, and the third is the code of the link.
+    // Into 30, the first row with a code above 100 gives the previous competition 21 and the last
+    // such row the continuation 22, while the plain 1 from 20 is ignored by both.
     exec("INSERT INTO promotionplaces VALUES (1, 20, 1, 30), (2, 21, 101, 30), (3, 22, 102, 30),"
          " (4, 30, 5, 40), (5, 30, 103, 41), (6, 30, 104, 42)");
     EXPECT_EQ(ParentCompetition(30), 30);
     EXPECT_EQ(ParentCompetition(20), 0);
     EXPECT_EQ(GetPrevCompetitionId(30), 21);
     EXPECT_EQ(GetPrevLeagueContinuationCompetitionId(30), 22);
-    // Three rows leave 30, and only the one with code 103 names the next competition: 41, not 40
-    // or 42.
+    // Three rows leave 30. Code 5 does not count, and the first row with a code above 100 names
+    // the next competition: 41, not 40 or 42.
     EXPECT_EQ(GetNextCompetitionId(30), 41);
     EXPECT_EQ(GetNextCompetitionId(20), 0);
     EXPECT_EQ(GetPrevCompetitionId(41), 30);
     EXPECT_EQ(GetPrevCompetitionId(99), 0);
+    // Around 60 the codes change places: 103 and 104 lead in, 101 and 102 lead out. No single code
+    // stands for one kind of link.
+    exec("INSERT INTO promotionplaces VALUES (7, 50, 103, 60), (8, 51, 104, 60),"
+         " (9, 60, 101, 70), (10, 60, 102, 71)");
+    EXPECT_EQ(GetPrevCompetitionId(60), 50);
+    EXPECT_EQ(GetPrevLeagueContinuationCompetitionId(60), 51);
+    EXPECT_EQ(GetNextCompetitionId(60), 70);
 }
 
 TEST_F(CompetitionTablesTest, NationCompetitions)
